The multi-radio CSV export puts each value under its heading only because the cells are appended in exactly the order of the header. Nothing ties a value to its column: one cell added, dropped or moved shifts everything after it, and the file still looks well formed while another program reads a mode as a step. Rework how a channel's row is built so that each value is tied to the column it belongs to, the column order is stated once, and naming a column the format lacks fails the build. The exported text must stay exactly as it is.

ExportChannelsChirpCsv starts each channel with an empty vector and appends to it. Three push_back calls write the number, the name and the receive frequency, Duplex appends two cells, the tone texts append as a block, four more calls follow, and five empty strings close the row. These add up to the 21 captions of kHeader only if every call stands in the right place and contributes the right number of cells. The comment at the top of the file admits as much: a cell added or moved shifts every column after it.

The failure this invites is a quiet one. In Duplex, the simplex branch inserts an empty string and then MHz(0). If someone drops that empty string because it looks redundant, a simplex row has 20 cells, "0.000000" lands under Duplex, and every later value moves one column to the left. FormatTextTable is handed rows of strings with no column attached to them, so the mistake probably shows only when a reader rejects or misreads the file.

The cause is that the column order is written down twice: once as data in kHeader, and once as the sequence of statements in the loop and in Duplex. I want kHeader to be the only statement of the order. Each value should then name its column by the caption that already stands there, and its position should follow from that name.

An enum with one enumerator per column is the obvious alternative, but it would be a second list of 21 entries to keep in step with kHeader, and a size check would not catch two swapped entries. A map from caption to text would avoid that, but a misspelt caption would then be found at run time at best. A consteval function Column that searches kHeader has neither weakness. It uses at, so a caption that is absent runs past the end of the array during constant evaluation, and the call does not compile. The headers already rely on std::span, so the program is built as C++20 and consteval is available.

For that lookup kHeader has to be a constant expression, which a vector of strings is not here. A constexpr std::array of string literals serves, and its entries stay untouched. The header row is then built from the array's range, and each channel's row begins as kHeader.size() empty strings. That also removes the need for the five trailing empties: Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE are empty because nothing is stored in them.

The tone cells need their own treatment, because WriteChirpTones returns them as an array in ChirpToneField's order. I map that order to captions in kToneColumns: the mode goes to Tone, the transmitted CTCSS tone to rToneFreq, the squelch tone to cToneFreq, then the transmitted DCS code, the polarity, the received DCS code and CrossMode. A static_assert compares the length of this table with kChirpToneFieldCount, so a tone field added later cannot be left out unnoticed. The mapping matches what the block append does today, since those seven captions are adjacent in kHeader in the same order.

Duplex becomes simpler when it stores by column. The offset starts at 0 and changes only when tx is neither 0 nor equal to rx, and Offset is written once at the end. The test for tx of 0 has to stay first, because otherwise a receive-only channel would be treated as a huge negative shift. With rx 145600000 and tx 145000000, the present code appends "-" and "0.600000" as the fourth and fifth cells; the new code stores the same two texts under Duplex and Offset, which are at indices 3 and 4. With tx 0 both give "off" and "0.000000", and with tx equal to rx both give an empty Duplex and "0.000000".

The signature and the returned text do not change, which matters because the command line, the main window and the round trip through ImportChannelsChirpCsv all use this function. An image without valid channels still gives the header row alone. The reference returned by emplace_back is used only within its own pass of the loop, so later growth of rows does not affect it. The file's opening comment describes the append order and has to be rewritten along with the code.

A useful test would export a receive-only, a simplex and a shifted channel, parse the text again, and compare each cell under its caption, including the five empty ones. Comparing the whole text for one channel with different receive and transmit tones would also pin the order of the seven tone columns, where two swapped entries in kToneColumns would still compile.

@@ -1,10 +1,13 @@
 /*
  * Builds the table in the format's column order: a header row, then one row per valid channel from
- * 1 to kChannelCount in channel order. Each row appends its cells in exactly kHeader's order, so a
- * cell added or moved shifts every column after it. WriteChirpTones supplies the tone cells, and
- * the five trailing empties fill Comment and the four digital voice columns.
+ * 1 to kChannelCount in channel order. A channel's row starts with one empty cell per column, and
+ * each value is stored by its column's caption, so kHeader alone decides the order.
+ * WriteChirpTones supplies the tone cells; Comment and the four digital voice columns are left
+ * empty.
  */
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "channellist/ChirpCsv.h"
@@ -17,11 +20,28 @@
 namespace {
 
 // The columns every program of the format writes, in its order.
-const std::vector<std::string> kHeader = {
+constexpr std::array kHeader = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE",
 };
+
+// The position of the column with this caption. The compiler evaluates it, and a caption that
+// kHeader lacks runs past its end, which does not compile.
+consteval size_t Column(std::string_view caption) {
+    size_t column = 0;
+    while (kHeader.at(column) != caption) {
+        ++column;
+    }
+    return column;
+}
+
+// Where the texts of WriteChirpTones go, in ChirpToneField's order.
+constexpr std::array kToneColumns = {
+    Column("Tone"),         Column("rToneFreq"),  Column("cToneFreq"), Column("DtcsCode"),
+    Column("DtcsPolarity"), Column("RxDtcsCode"), Column("CrossMode"),
+};
+static_assert(kToneColumns.size() == kChirpToneFieldCount);
 
 // Splits whole megahertz from a six-digit remainder: 446006250 Hz gives "446.006250", and an
 // offset of 600000 Hz gives "0.600000".
@@ -35,13 +55,14 @@
 void Duplex(uint32_t rx, uint32_t tx, std::vector<std::string>& row) {
     // tx of 0 is tested first and marks receive-only. Otherwise the sign says which side tx lies
     // on, so rx 145.600000 with tx 145.000000 writes "-" and "0.600000".
+    uint32_t offset = 0;
     if (tx == 0) {
-        row.insert(row.end(), {"off", MHz(0)});
-    } else if (tx == rx) {
-        row.insert(row.end(), {"", MHz(0)});
-    } else {
-        row.insert(row.end(), {tx > rx ? "+" : "-", MHz(tx > rx ? tx - rx : rx - tx)});
+        row[Column("Duplex")] = "off";
+    } else if (tx != rx) {
+        row[Column("Duplex")] = tx > rx ? "+" : "-";
+        offset = tx > rx ? tx - rx : rx - tx;
     }
+    row[Column("Offset")] = MHz(offset);
 }
 
 // A step that reaches both frequencies from zero, as a reader that checks memories against
@@ -55,25 +76,27 @@
 }  // namespace
 
 std::string ExportChannelsChirpCsv(const ProjectImage& image) {
-    std::vector<std::vector<std::string>> rows = {kHeader};
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(kHeader.begin(), kHeader.end());
     for (int n = 1; n <= kChannelCount; ++n) {
         if (!image.IsChannelValid(n)) {
             continue;
         }
         const ConstChannelRecord ch = image.Channel(n);
-        std::vector<std::string>& row = rows.emplace_back();
-        row.push_back(std::to_string(n));
-        row.push_back(DecodeCodePage(image.Text(ChannelNameField(n)), CodePage::Gbk));
-        row.push_back(MHz(ch.RxFreq()));
+        std::vector<std::string>& row = rows.emplace_back(kHeader.size());
+        row[Column("Location")] = std::to_string(n);
+        row[Column("Name")] = DecodeCodePage(image.Text(ChannelNameField(n)), CodePage::Gbk);
+        row[Column("Frequency")] = MHz(ch.RxFreq());
         Duplex(ch.RxFreq(), ch.TxFreq(), row);
         const ChirpToneTexts tones =
             WriteChirpTones({ch.RxToneType(), ch.RxToneCode()}, {ch.TxToneType(), ch.TxToneCode()});
-        row.insert(row.end(), std::begin(tones.fields), std::end(tones.fields));
-        row.push_back(ch.Wide() ? "FM" : "NFM");
-        row.push_back(Step(ch.RxFreq(), ch.TxFreq()));
-        row.push_back(ch.ScanAdd() ? "" : "S");
-        row.push_back(ch.HighPower() ? "5.0W" : "1.0W");
-        row.insert(row.end(), {"", "", "", "", ""});
+        for (size_t i = 0; i < kToneColumns.size(); ++i) {
+            row[kToneColumns[i]] = tones.fields[i];
+        }
+        row[Column("Mode")] = ch.Wide() ? "FM" : "NFM";
+        row[Column("TStep")] = Step(ch.RxFreq(), ch.TxFreq());
+        row[Column("Skip")] = ch.ScanAdd() ? "" : "S";
+        row[Column("Power")] = ch.HighPower() ? "5.0W" : "1.0W";
     }
     return FormatTextTable(rows, ',', "\r\n");
 }
